In the over-medication windows, a Med. Qty or Med. Amount that differs from the loaded figure looks exactly like one nobody has touched. On a long claim the clerk has to remember which rows were edited, and an amount recalculated from a typed quantity is easy to miss. Please give those differing figures a distinct background in the grid, each of the two cells judged on its own. Figures a window fills in while loading should be marked too. The background should clear when a figure returns to its loaded value and after a successful save, and stay after a failed one.

The dialog already has what it needs to tell a changed figure from an untouched one. `Grid_Init` stores the rows in `loaded` before `afterLoad` runs, and a successful save replaces that copy with the rows as they then stand. Yet none of this reaches the clerk. `ComputeAllowedAmount` writes `cells.quantity` and `cells.amount` back as plain text, so an edited row looks like every other row. The difference matters only to code that compares rows, not to the person about to press save.

Take a row with quantity 10 and amount 500, loaded with an allowed quantity of 10 and an allowed amount of 500. If the clerk types 4 as the allowed quantity, `allowedAmount` gives 4 × (500 / 10), so the cells become 4 and 200.00. At present both cells keep their ordinary background. With the marking in place, both turn light yellow, including the amount that the clerk never typed.

Now suppose the clerk thinks better of it and types 10 again. A quantity that is not below the full one leaves the allowed amount as it stands, so the cells read 10 and 200.00. Today that row looks restored although its amount is still 300 short. This is why I mark the two cells separately instead of colouring the whole row: the quantity loses its colour, the amount keeps it, and the clerk sees exactly what is left to correct. Typing 500 as the amount then clears that mark too.

For the comparison I use `computation::allowedRowChanged`, which compares the allowed quantity, the allowed amount and the HMO flag as numbers. To judge one figure, I copy the loaded row, put only that cell's current value into the copy and ask whether the copy differs from the loaded row. The save windows probably pick their changed rows with the same function, so a mark should agree with what a save treats as changed. Writing my own `!=` on two doubles would risk a second rule that drifts from the first. The HMO flag stays out of it, because the copy keeps the loaded flag.

Comparing numbers instead of texts also avoids false marks. An accepted edit reformats the amount, so a loaded "500" can come back as "500.00" without any change of value. A text comparison would colour that cell, whereas `ui::Val` reads both as 500 and the cell keeps its default background.

The marks have to be refreshed at three moments. After an edit, only the edited row can have changed, so `ComputeAllowedAmount` marks that one row. At the end of `Grid_Init`, every row is marked, and this must come after `afterLoad`: the copy is deliberately taken before that hook so that figures filled in there count as different, and marking earlier would leave them unmarked. After a successful save, `loaded` takes over the current rows, and marking them all again at that point finds no differences and returns both columns to the default background.

A failed save needs no extra call. The catch block leaves the grid and `loaded` alone and returns false, so the existing colours are still correct. I only extend the comment there, because keeping the marks is now something the clerk relies on: after the error message, the yellow cells still show what has to be saved.

The per-row helper takes the grid row, and row 1 corresponds to index 0 in `loaded`. It returns at once for row 0 or for a row beyond the loaded copy. I considered calling `gridRows` after every edit and comparing the complete lists, but that would rebuild every row for a change to one, and it would also make an edit depend on the list of bill lines. Reading the two cells directly is smaller and keeps `ComputeAllowedAmount` limited to its own row. `setCellBackColor` with an explicit row and column does not need the current cell to move, so the editor is not disturbed.

Colours in this grid are OLE values in blue, green, red order, so 0xC0FFFF is a light yellow, and 0 restores the default. Because the marking writes 0 to unchanged cells, any colour a derived window gave these two columns in `afterLoad` would be overwritten. I think it unlikely that one does, but it still has to be checked. The floating editor covers the current cell, so the mark on that cell probably shows only once the editor moves on.

A test can read `cellBackColor` for columns 7 and 8. It should pin down the sequence above: both cells coloured after 4, only the amount after 10, neither after the amount returns to 500. It should also check that accepting an unchanged figure leaves no mark, that a figure set in `afterLoad` is marked when the window opens, that a successful save clears everything, and that a save which throws leaves the marks in place.

@@ -2,8 +2,10 @@
  * Shows a claim's medication rows in a grid, lets two columns be edited and runs the save a
  * derived window hands in. Form_Load needs the claim number set; it records the version and the
  * bill, loads the rows, lays out the grid and keeps a copy of the rows for comparison. An accepted
- * edit runs ComputeAllowedAmount, which rewrites both editable cells of its row. The list of bill
- * lines runs parallel to the grid, so the two have to be reloaded together.
+ * edit runs ComputeAllowedAmount, which rewrites both editable cells of its row. An editable cell
+ * whose figure differs from that copy has a back colour of its own, until the figure is the loaded
+ * one again or a save makes it the base. The list of bill lines runs parallel to the grid, so the
+ * two have to be reloaded together.
  */
 #include "adjustments/OverMedicationDialog.h"
 
@@ -30,6 +32,39 @@
 // of Grid_Init.
 constexpr int kOverMedicationQuantity = 7;
 constexpr int kOverMedicationAmount = 8;
+
+// Back colours of the two allowed columns, as OLE colours (&HBBGGRR): light yellow for a figure
+// that differs from the loaded one, 0 for the grid's default.
+constexpr quint32 kChangedFigureColor = 0xC0FFFF;
+constexpr quint32 kLoadedFigureColor = 0;
+
+// Colours the two allowed figures of a grid row, each by whether it differs from the loaded one.
+// Each is put alone into a copy of the loaded row, so allowedRowChanged answers for that figure
+// only and the HMO flag plays no part. A row without a loaded one is left as it is.
+void markChangedFigures(ui::FlexGrid& grid, int row,
+                        const std::vector<computation::AllowedRow>& loaded) {
+    if (row < 1 || static_cast<size_t>(row) > loaded.size()) {
+        return;
+    }
+    const computation::AllowedRow& before = loaded[static_cast<size_t>(row - 1)];
+    const auto mark = [&](int column, double computation::AllowedRow::*figure) {
+        computation::AllowedRow now = before;
+        now.*figure = ui::Val(grid.TextMatrix(row, column));
+        grid.setCellBackColor(row, column,
+                              computation::allowedRowChanged(before, now) ? kChangedFigureColor
+                                                                          : kLoadedFigureColor);
+    };
+    mark(kOverMedicationQuantity, &computation::AllowedRow::quantityAllowed);
+    mark(kOverMedicationAmount, &computation::AllowedRow::amountAllowed);
+}
+
+// The same for every row, after the rows or the loaded copy were replaced.
+void markAllChangedFigures(ui::FlexGrid& grid,
+                           const std::vector<computation::AllowedRow>& loaded) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        markChangedFigures(grid, r, loaded);
+    }
+}
 }  // namespace
 
 OverMedicationDialog::OverMedicationDialog(const QString& name, const QString& caption, int columns,
@@ -142,6 +177,8 @@
     // the loaded one.
     loaded = gridRows();
     afterLoad();
+    // After afterLoad, so the figures filled in there are marked as well.
+    markAllChangedFigures(g, loaded);
     editor->setSuspended(false);
 }
 
@@ -169,6 +206,8 @@
                                    g.TextMatrix(row, 5), g.TextMatrix(row, kOverMedicationAmount));
     g.setTextMatrix(row, kOverMedicationQuantity, cells.quantity);
     g.setTextMatrix(row, kOverMedicationAmount, cells.amount);
+    // Both cells again: the amount may have changed with a typed quantity.
+    markChangedFigures(g, row, loaded);
 }
 
 // The figure is already stored and the row computed by now, so moving from quantity to amount
@@ -188,7 +227,7 @@
         applied = write();
     } catch (const std::exception& e) {
         // Neither the grid nor `loaded` has been touched, so the typed figures remain and still
-        // count as changed at the next save.
+        // count as changed at the next save; their back colour stays with them.
         sayUnableToSave(e);
         return false;
     }
@@ -205,6 +244,8 @@
     // What was just saved becomes the base of the next comparison; otherwise a second save would
     // find the same rows changed again.
     loaded = gridRows();
+    // Nothing differs from the new base, so this takes every mark away.
+    markAllChangedFigures(*grdMedication, loaded);
     return true;
 }
 
